Some platform tests look at the wrong drive. The 64-bit size test creates a file of just over 5 GiB in the temporary folder, but decides whether there is room from the free space of the current drive. It can therefore fail on a full temporary volume, or skip although there is plenty of room. On Windows, the current folder test also assumes a drive letter, which a folder on a network share lacks. Both tests should go by where the folders really are, and the drive test should cover the temporary folder's lettered drive too.

The fault in SizesAndPositionsAre64Bit is a mismatch between two locations. The guard calls os.FreeSpace(0), and the interface defines drive 0 as the current drive. The file itself is created at dir / "big.bin", which is in the temporary folder. Nothing ties these two places together: a build tree may well be on D: while the temporary folder is on C:, and on POSIX the temporary folder is often a file system of its own.

The mismatch goes wrong in both directions. Suppose the current drive has 100 GiB free and the temporary volume has 3 GiB. The present condition compares 100 GiB with the limit of 8 GiB and lets the test run. If the file system does not keep the file sparse, writing one byte at offset 5368709123 needs more than 5 GiB of real space, so the assertion on Write fails and looks like a defect in the platform code. With 2 GiB on the current drive and 50 GiB on the temporary volume, the test skips for no reason.

In CurrentFolders the Windows part computes a drive number from current[0] without checking that this character is a letter. For "C:\work" the result is 3, which is right. For a current folder such as "\\srv\sh" the first character is a backslash, with code 92. That is below 'a', so the second branch computes 92 - 65 + 1 and gets 28. No drive has that number, and the expectation that DriveCurrentFolder(28) equals the share path has no basis in the interface, where numbers stand for drive letters.

The simplest repair for the guard would be to turn the letter of dir.path() into a number and pass it to FreeSpace. That is not enough, because a drive number can describe neither a network share nor a mounted POSIX file system, and on POSIX every path would end up at 0 again. I therefore want a helper that asks the system about the folder itself. On Windows, GetDiskFreeSpaceExA accepts any folder, including one on a share as long as the path ends in a backslash, which TempDir::path() guarantees. On POSIX, std::filesystem::space does the same job, and the filesystem header is already included.

I prefer the Win32 call to std::filesystem on Windows because the platform there uses the ANSI API, so the path is in the ANSI code page. Some standard libraries interpret a narrow path string differently, and a temporary folder with an accented user name could then make the path conversion throw. On POSIX the only conversion needed is from the engine's backslashes to slashes, the same mapping that the interface documents for its own system calls. The error_code overload keeps a failed query from raising an exception.

An unknown amount of space keeps its present meaning. The helper answers -1 when the system gives no figure, and the guard still skips only for a value that is at least 0 and below 8 GiB. The limit itself does not change. I read the value once into a local variable, whereas the present condition can query it twice, and I name the folder in the skip message so that the reader knows which volume is short of space.

One consequence deserves mention. A machine with a small memory-backed temporary file system will now skip this test, even though such a file system might have stored the file sparsely. I accept that, because the guard already chooses caution over relying on sparse files, and it now applies that caution to the volume that is really written to.

For the letters, a small DriveNumber function replaces the arithmetic on current[0]. It requires a colon in second position and a letter in either case before it, and answers 0 otherwise. "C:\work" and "c:\work" both still give 3, while "\\srv\sh" gives 0. In CurrentFolders I make the lettered check conditional on a nonzero number. The comparison of DriveCurrentFolder(0) with the current folder stands before it and still runs for a share. The function is compiled only for Windows, since POSIX has no use for it and an unused function could raise a warning.

DrivesAndVolumes has a related gap: FreeSpace is checked for drive 0 and, if Q: is missing, for drive 17, but not for a lettered drive that is known to exist. The temporary folder supplies one, because the fixture has just created it there. I expect a positive figure for that drive whenever it has a letter. Comparing it exactly with the helper's answer would be fragile, since other processes may change the free space between the two calls.

The existing expectations remain, apart from the one for a share that made no sense. What still has to be checked is a Windows run with the current folder on a share and another with the temporary folder on a second drive, because an ordinary setup exercises neither case.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_clock.h"
@@ -73,6 +75,36 @@
   return true;
 #endif
 }
+
+// Free bytes on the volume that holds an existing folder, or -1 when the system gives no figure.
+// Platform::FreeSpace cannot answer this: it takes a drive number, and neither a network share nor
+// a mounted POSIX file system has one. The folder must end in a backslash, as TempDir's path does.
+int64_t FreeBytesAt(std::string folder) {
+#ifdef _WIN32
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(available.QuadPart);
+#else
+  // The system is asked directly here, so the engine's separators have to be mapped first.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return -1;
+  return static_cast<int64_t>(space.available);
+#endif
+}
+
+#ifdef _WIN32
+// The number the platform interface gives to the drive of a path: 1 for A:, 2 for B: and so on, in
+// either letter case. 0 when the path does not start with a drive letter, as on a network share.
+int DriveNumber(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return 0;
+}
+#endif
 
 // DOS times step by two seconds, so callers pass even seconds to get back what they put in.
 uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
@@ -211,9 +243,12 @@
   // 5368709123, which cut to 32 bits would become 1073741827, so a narrowed value cannot pass by
   // accident.
   const int64_t beyond = (int64_t{5} << 30) + 3;
-  // Without sparse files the gap takes real space, hence the margin over 5 GiB. A negative answer
-  // gives no figure, and the test then runs.
-  if (os.FreeSpace(0) >= 0 && os.FreeSpace(0) < (int64_t{8} << 30)) GTEST_SKIP() << "less than 8 GiB free";
+  // Without sparse files the gap takes real space, hence the margin over 5 GiB. What counts is the
+  // volume that receives the file, which need not be the current drive. A negative answer gives no
+  // figure, and the test then runs.
+  const int64_t free_bytes = FreeBytesAt(dir.path());
+  if (free_bytes >= 0 && free_bytes < (int64_t{8} << 30))
+    GTEST_SKIP() << "less than 8 GiB free in " << dir.path();
   const std::string path = dir / "big.bin";
   {
     auto file = os.OpenFile(path, OpenMode::kCreate);
@@ -493,10 +528,10 @@
   // Drive 0 means the current drive.
   EXPECT_EQ(os.DriveCurrentFolder(0), current);
 #ifdef _WIN32
-  // Drives count from 1, so 'C' or 'c' gives 3. Both cases are handled because the letter comes
-  // from the system.
-  const int drive = current[0] >= 'a' ? current[0] - 'a' + 1 : current[0] - 'A' + 1;
-  EXPECT_EQ(os.DriveCurrentFolder(drive), current) << "the current drive by letter";
+  // A current folder on a network share has no drive letter, and so no number to ask for.
+  if (const int drive = DriveNumber(current)) {
+    EXPECT_EQ(os.DriveCurrentFolder(drive), current) << "the current drive by letter";
+  }
 #endif
 }
 
@@ -528,6 +563,11 @@
 TEST_F(PlatformTest, DrivesAndVolumes) {
   EXPECT_GT(os.FreeSpace(0), 0);
 #ifdef _WIN32
+  // The fixture has just made its folder on this drive, so the drive exists and has room. It may be
+  // another one than the current drive asked about above.
+  if (const int drive = DriveNumber(dir.path())) {
+    EXPECT_GT(os.FreeSpace(drive), 0) << "drive " << drive << ", which holds " << dir.path();
+  }
   // Q: is not mapped in a test prefix; a Windows machine may have it.
   if (::GetDriveTypeA("Q:\\") == DRIVE_NO_ROOT_DIR) {
     EXPECT_FALSE(os.IsRemovableDrive("Q:\\"));
